The ini reader benchmarks produce a normal-looking figure even when the skin file they wrote is missing, empty or cut short, for instance because the temporary folder is full. Such a figure times failed loads or missed lookups and misleads anyone comparing runs. The sorted lookup, unsorted lookup and load-and-sort benchmarks should report an error instead of a timing when the skin data is not completely loaded.

LookupAll calls reader.Load and drops the bool it returns. BM_IniLoadAndSort passes the same bool to benchmark::DoNotOptimize, which keeps the call alive but never examines the result. Load returns false for a missing or empty file and for a failed allocation, so both benchmarks carry on with a reader that holds nothing. A failed lookup or load is probably much cheaper than a real one, so the result would look like an improvement rather than a fault.

Checking the bool is necessary but not sufficient. If the disk fills up halfway through writing bench.SKIN, the file exists and is not empty, so Load can return true with some sections or keys absent. I therefore want a check that asks for every section and key by name. GetValue returns true whenever the section exists, even if the key is missing, in which case it copies the default. With "" as the default, an empty out buffer marks a missing key, so the check has to look at both the return value and out[0]. Comparing SectionCount with kSections would be shorter, but it would miss a file that is cut off inside its last section.

I put the load and the check into one helper, LoadSkin, because the lookup and load benchmarks need the same guarantee. It runs before any timing. In LookupAll it fills the reader that is used afterwards. In BM_IniLoadAndSort it fills a separate reader in a scope of its own, so that reader is gone before the loop begins. Inside the loop I test only the bool from Load, since walking all the keys there would distort the figure. That test still catches a file that disappears during the run, and using the result in a branch makes DoNotOptimize unnecessary.

For a failure I use state.SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing from the benchmark would probably end the whole program. Before the loop a return follows the call, and inside the loop a break does, because the library requires the loop to be left explicitly once an error is set there.

Take a bench.SKIN that was never written: today Load returns false and LookupAll goes on to build its section and key names, whereas with the check it reports the error and returns. Now take a file cut off after the header of "Skin Item 0": Load returns true, and GetValue for "SKIN ITEM 0" and "key name 0" gives either false or an empty out, depending on whether the reader keeps a section without keys. Both count as a failure in LoadSkin. With a complete file every lookup yields text and the benchmarks run as before, apart from the untimed check. To verify this, I would make the written text empty and then truncated, and confirm that all three benchmarks report the error.

@@ -67,12 +67,37 @@
     return text;
 }
 
+// Loads a file written from SkinText. True when the reader then has a value for every key in it, so
+// a file that was cut short counts as a failure too.
+bool LoadSkin(CIniFileReader& reader, const std::string& path, bool sort)
+{
+    if (!reader.Load(path.c_str(), sort))
+        return false;
+    char out[256];
+    for (int s = 0; s < kSections; ++s)
+    {
+        const std::string section = "SKIN ITEM " + std::to_string(s);
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const std::string key = "key name " + std::to_string(k);
+            // GetValue is true whenever the section exists; a missing key shows as the empty default.
+            if (!reader.GetValue(section.c_str(), key.c_str(), "", out, sizeof out) || out[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 void LookupAll(benchmark::State& state, bool sort)
 {
     TempFolder folder;
     CIniFileReader reader;
     // The sort flag is the only difference between the sorted and unsorted lookup benchmarks.
-    reader.Load(folder.Write("bench.SKIN", SkinText()).c_str(), sort);
+    if (!LoadSkin(reader, folder.Write("bench.SKIN", SkinText()), sort))
+    {
+        state.SkipWithError("the skin file was not loaded completely");
+        return;
+    }
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     for (int s = 0; s < kSections; ++s)
@@ -108,12 +133,25 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("bench.SKIN", SkinText());
+    {
+        // The full check is too slow for the timed loop, so it runs once on a reader of its own.
+        CIniFileReader checked;
+        if (!LoadSkin(checked, path, true))
+        {
+            state.SkipWithError("the skin file was not loaded completely");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // The reader is built inside the loop, so each iteration times a fresh load and sort, plus
         // its construction and destruction.
         CIniFileReader reader;
-        benchmark::DoNotOptimize(reader.Load(path.c_str(), true));
+        if (!reader.Load(path.c_str(), true))
+        {
+            state.SkipWithError("the skin file could not be loaded again");
+            break;
+        }
     }
 }
 
